The bootstrap refresh tests leave gaps around the cache and around how a job ends. An old copy is never replaced by a newer one, no later job asks with the validators an earlier one stored, and a failure is never tried with an empty cache or an unwritable cache directory. Jobs are stopped only by abort(), before any request has gone out. Please cover these situations, a body of exactly the permitted size, and more bad answers: empty, wrongly shaped, oversized without a declared length, and a good copy under a server error. These are documented promises that could break unnoticed.

BootstrapRefresh makes a compact set of promises in its header. A body of the right shape replaces the copy, a 304 only renews its date, anything else changes nothing, and abort() and the destructor both end the job without a report. These tests hold it to part of that. What they miss are mostly transitions: from an old copy to a new one, from one job to the next, from an empty cache through a failure, and from a request in progress to a stopped job.

The first gap is the ordinary daily case. A copy exists, the job sends a conditional GET, and the server answers 200 because the file has changed. notModified seeds a copy, but its answer is a 304, so it shows only that the seeded state survives. I want a test that seeds the old copy, answers with kNewCopy, and checks the request, the body on disk, the stored state and the URL that org resolves to afterwards.

The validators deserve several rows in that test. BootstrapCacheState documents etag as the ETag the copy came with, so an answer without one has to leave the field empty. If the seeded "v1" stayed beside the new body, a later 304 for "v1" would confirm a body that the server never sent under that tag. I therefore use one row with both validators, one with the ETag alone and one with neither, and compare the stored fields with exactly what was sent.

Checking the state file directly is not quite the same as checking that it is used. A second job should ask with what the first one stored, so I also run two jobs in a row. The first stores kNewCopy with "v2" and a 2021 date, and the second is answered 304. The last recorded request must then carry "v2" and the 2021 date, not the seeded "v1" and 2020 date.

Those two jobs can share one QNetworkAccessManager. The constructor accepts a manager that must outlive the job, and a second job over the same manager is the natural use of that parameter. I declare the manager before both jobs and end the first job's scope before the second starts, so the lifetimes follow the documented rule.

notModified itself needs a small sharpening. It checks that the seeded ETag survives a 304, but it never checks the stored Last-Modified. Since the scripted 304 carries neither header, both validators have to stay, and one more comparison with kOldDate pins that down. The comment beside it then has to speak of both.

For the failure rows I keep the existing table and its chain of kinds, because each new row needs the same assertions about the old copy. An empty 200 and a JSON object whose services member is not a list join the malformed answers. ParseRdapBootstrap documents the required shape, so both must fail, but I cannot be sure of the exact wording for them. Those rows leave the expected text empty, as the untrusted certificate row does, and the test still requires some reason.

The present server error row sends "oops", a body that is no bootstrap in any case. Sending kNewCopy under status 500 separates the status from the body: a job that judged the body alone would store it. I expect "500" in the reason here too, because the existing row already receives that rather than a complaint about the shape.

The size limit has two edges worth testing. In the existing large row the server declares the length, so a job could satisfy it by looking at Content-Length alone. With declareLength set to false the body ends where the connection closes, and the limit has to be applied to the bytes received. The limit stays at kNewCopy.size() - 1, and the reason probably keeps the same "larger than" wording, since it is the same limit. On the other side, a limit of exactly kNewCopy.size() must let the body through, because a body of that size is not larger than the limit.

Failures with an empty cache go into a test of their own, not into the existing table. The old-copy assertions there would need a condition on nearly every line. With no copy the expectations differ: neither cache file may appear, the fetched date must be invalid, the cache must count as stale so that a refresh remains due, and the registry data must match the built-in snapshot. Three answers are enough here: a malformed body, no body, and a good copy under a 500.

A copy that cannot be stored is another kind of failure, since the exchange itself succeeds. Updated means that a new copy is in the cache, so here the job has to report Failed with a reason. Taking away write permission would prove nothing when the tests run as root. I place the cache directory below a regular file instead, where no directory can exist for any user. The blocking file is removed at the end because the temporary directory is shared by the class.

The abort test calls start() and abort() without a turn of the event loop between them, so the server has received 0 requests when the job stops. That leaves out the more delicate moment when a request is in progress and cancelling it may itself produce a finished reply. In the new row the test waits until requests().size() is 1, with the server kept silent, and only then stops the job. I choose a silent answer rather than a delayed one so that the row does not depend on timing.

Two other things can still be pending at start(): the deadline and the report for a URL that is refused outright. A deadline of 100 ms falls well within the 300 ms the test waits, so a timer that was not stopped would show up as a signal. A plain-HTTP URL covers the report that is already settled but not yet delivered. The immediate abort against a good reply stays as its own row, with its isRunning() check.

Each of these four moments is tried once with abort() and once by destroying the job, because the header promises the same silence for both. The job therefore lives in a std::unique_ptr, which needs the memory header, and the spy outlives it so that its count can still be read. Both variants compare the state file as well as the copy, since a stopped job must not renew the date either. The check that the job no longer runs applies only after abort(), where there is still an object to ask.

@@ -8,10 +8,12 @@
  * can be seen.
  */
 #include <QFile>
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "registry/bootstrapcache.h"
 #include "registry/bootstraprefresh.h"
@@ -33,6 +35,9 @@
 // header sent.
 const QByteArray kOldEtag = "\"v1\"";
 const QByteArray kOldDate = "Wed, 01 Jan 2020 00:00:00 GMT";
+// What the server sends with a newer copy; both differ from the old ones, so a mix-up shows.
+const QByteArray kNewEtag = "\"v2\"";
+const QByteArray kNewDate = "Fri, 01 Jan 2021 00:00:00 GMT";
 // Years in the past, so a seeded copy is old and a renewed date is plainly later.
 const QDateTime kOldFetched(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
 
@@ -71,10 +76,18 @@
     void initTestCase();
     void init();
     void freshCopy();
+    void newCopyReplacesOld_data();
+    void newCopyReplacesOld();
+    void nextJobAsksWithNewValidators();
+    void bodyOfExactlyTheLimit();
     void notModified();
     void failureKeepsOldCopy_data();
     void failureKeepsOldCopy();
+    void failureWithoutCopy_data();
+    void failureWithoutCopy();
+    void copyCannotBeStored();
     void reportsOnlyFromTheLoop();
+    void abortReportsNothing_data();
     void abortReportsNothing();
 
 private:
@@ -177,6 +190,76 @@
     QCOMPARE(data.find(QStringLiteral("kg"))->whoisHost, QByteArray("whois.kg"));
 }
 
+void TestBootstrapRefresh::newCopyReplacesOld_data() {
+    QTest::addColumn<QByteArray>("etag");  // empty: the server sends no such header
+    QTest::addColumn<QByteArray>("lastModified");
+
+    QTest::newRow("both validators") << kNewEtag << kNewDate;
+    QTest::newRow("an ETag alone") << kNewEtag << QByteArray();
+    QTest::newRow("no validators") << QByteArray() << QByteArray();
+}
+
+// A conditional GET answered 200: the body takes the old one's place, and so does its state. An old
+// validator kept beside the new body would let a later 304 confirm the wrong copy.
+void TestBootstrapRefresh::newCopyReplacesOld() {
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    SeedOldCopy();
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (!etag.isEmpty())
+        headers.append(QPair<QByteArray, QByteArray>("ETag", etag));
+    if (!lastModified.isEmpty())
+        headers.append(QPair<QByteArray, QByteArray>("Last-Modified", lastModified));
+    m_server.setReply("/dns.json", Reply(200, kNewCopy, headers));
+    BootstrapRefresh refresh;
+    Configure(refresh, m_server.url("/dns.json"));
+    QCOMPARE(Run(refresh), BootstrapRefresh::Outcome::Updated);
+
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(HeaderOf(m_server.requests().first(), "If-None-Match"), kOldEtag);
+    QCOMPARE(HeaderOf(m_server.requests().first(), "If-Modified-Since"), kOldDate);
+    QCOMPARE(ReadAll(BootstrapCacheFile(m_dir.path())), kNewCopy);
+    const BootstrapCacheState state = ReadBootstrapCacheState(m_dir.path());
+    QCOMPARE(state.etag, etag);
+    QCOMPARE(state.lastModified, lastModified);
+    QVERIFY(!BootstrapCacheIsStale(state.fetched, QDateTime::currentDateTimeUtc()));
+    QCOMPARE(RegistryData::withCachedBootstrap(m_dir.path()).find(QStringLiteral("org"))->rdapBase,
+             QUrl(QStringLiteral("https://new.example/org/")));
+}
+
+// What one job stores is what the next one asks with. Both share a network manager, which outlives
+// them as it has to.
+void TestBootstrapRefresh::nextJobAsksWithNewValidators() {
+    SeedOldCopy();
+    QNetworkAccessManager network;
+    m_server.setReply("/dns.json", Reply(200, kNewCopy,
+                                         {{"ETag", kNewEtag}, {"Last-Modified", kNewDate}}));
+    {
+        BootstrapRefresh first(&network);
+        Configure(first, m_server.url("/dns.json"));
+        QCOMPARE(Run(first), BootstrapRefresh::Outcome::Updated);
+    }
+    m_server.setReply("/dns.json", Reply(304, QByteArray()));
+    BootstrapRefresh second(&network);
+    Configure(second, m_server.url("/dns.json"));
+    QCOMPARE(Run(second), BootstrapRefresh::Outcome::NotModified);
+
+    QCOMPARE(m_server.requests().size(), 2);
+    QCOMPARE(HeaderOf(m_server.requests().last(), "If-None-Match"), kNewEtag);
+    QCOMPARE(HeaderOf(m_server.requests().last(), "If-Modified-Since"), kNewDate);
+    QCOMPARE(ReadAll(BootstrapCacheFile(m_dir.path())), kNewCopy);
+}
+
+// The limit is the largest size allowed; failureKeepsOldCopy has the body one byte above it.
+void TestBootstrapRefresh::bodyOfExactlyTheLimit() {
+    m_server.setReply("/dns.json", Reply(200, kNewCopy));
+    BootstrapRefresh refresh;
+    Configure(refresh, m_server.url("/dns.json"));
+    refresh.setMaxBytes(kNewCopy.size());
+    QCOMPARE(Run(refresh), BootstrapRefresh::Outcome::Updated);
+    QCOMPARE(ReadAll(BootstrapCacheFile(m_dir.path())), kNewCopy);
+}
+
 // A conditional GET answered 304: the copy stays, its date is renewed.
 void TestBootstrapRefresh::notModified() {
     SeedOldCopy();
@@ -190,14 +273,15 @@
     QCOMPARE(HeaderOf(m_server.requests().first(), "If-Modified-Since"), kOldDate);
     QCOMPARE(ReadAll(BootstrapCacheFile(m_dir.path())), kOldCopy);
     const BootstrapCacheState state = ReadBootstrapCacheState(m_dir.path());
-    // The 304 carried no ETag, so the seeded one must survive the renewal of the date.
+    // The 304 carried no validators, so the seeded ones must survive the renewal of the date.
     QCOMPARE(state.etag, kOldEtag);
+    QCOMPARE(state.lastModified, kOldDate);
     QVERIFY(state.fetched > kOldFetched);
     QVERIFY(!BootstrapCacheIsStale(state.fetched, QDateTime::currentDateTimeUtc()));
 }
 
-// The last row expects no particular text, as the wording of a TLS error depends on the backend;
-// the test still demands some reason.
+// A row with an empty text expects no particular wording (that of a TLS error, for one, depends on
+// the backend); the test still demands some reason.
 void TestBootstrapRefresh::failureKeepsOldCopy_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");  // a part of the reason reported
@@ -206,11 +290,17 @@
         << QStringLiteral("html") << QStringLiteral("not a bootstrap");
     QTest::newRow("malformed: cut short")
         << QStringLiteral("cut") << QStringLiteral("not a bootstrap");
+    QTest::newRow("malformed: no body at all") << QStringLiteral("empty") << QString();
+    QTest::newRow("malformed: services is not a list") << QStringLiteral("shape") << QString();
     QTest::newRow("only plain-HTTP services")
         << QStringLiteral("http-only") << QStringLiteral("no HTTPS service");
     QTest::newRow("server error") << QStringLiteral("500") << QStringLiteral("500");
     QTest::newRow("larger than the limit")
         << QStringLiteral("large") << QStringLiteral("larger than");
+    QTest::newRow("server error around a good copy")
+        << QStringLiteral("500-good") << QStringLiteral("500");
+    QTest::newRow("larger than the limit, length not declared")
+        << QStringLiteral("large-undeclared") << QStringLiteral("larger than");
     QTest::newRow("slow: takes the request, never answers")
         << QStringLiteral("slow") << QStringLiteral("no answer within");
     QTest::newRow("unreachable: connection refused")
@@ -241,6 +331,10 @@
         // Cuts off the closing quote, three brackets and the brace, so the text ends inside a
         // string.
         m_server.setReply("/dns.json", Reply(200, kNewCopy.chopped(5)));
+    } else if (kind == QLatin1String("empty")) {
+        m_server.setReply("/dns.json", Reply(200, QByteArray()));
+    } else if (kind == QLatin1String("shape")) {
+        m_server.setReply("/dns.json", Reply(200, "{\"services\":{}}"));
     } else if (kind == QLatin1String("http-only")) {
         m_server.setReply("/dns.json",
                           Reply(200, "{\"services\":[[[\"kg\"],[\"http://rdap.cctld.kg/\"]]]}"));
@@ -250,6 +344,15 @@
         m_server.setReply("/dns.json", Reply(200, kNewCopy));
         // One byte under the size of a body that freshCopy accepts, so only the limit can make it
         // fail.
+        refresh.setMaxBytes(kNewCopy.size() - 1);
+    } else if (kind == QLatin1String("500-good")) {
+        // Only the status speaks against this body.
+        m_server.setReply("/dns.json", Reply(500, kNewCopy));
+    } else if (kind == QLatin1String("large-undeclared")) {
+        // No Content-Length to go by, so the bytes received have to be counted.
+        FakeRdapServer::Reply undeclared = Reply(200, kNewCopy);
+        undeclared.declareLength = false;
+        m_server.setReply("/dns.json", undeclared);
         refresh.setMaxBytes(kNewCopy.size() - 1);
     } else if (kind == QLatin1String("slow")) {
         FakeRdapServer::Reply silent;
@@ -286,6 +389,52 @@
              QUrl(QStringLiteral("https://old.example/org/")));
 }
 
+void TestBootstrapRefresh::failureWithoutCopy_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("malformed") << 200 << QByteArray("<html>no</html>");
+    QTest::newRow("no body") << 200 << QByteArray();
+    QTest::newRow("server error around a good copy") << 500 << kNewCopy;
+}
+
+// With no copy to fall back on, a failure leaves the cache empty and the built-in snapshot in use.
+void TestBootstrapRefresh::failureWithoutCopy() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server.setReply("/dns.json", Reply(status, body));
+    BootstrapRefresh refresh;
+    Configure(refresh, m_server.url("/dns.json"));
+    QString reason;
+    QCOMPARE(Run(refresh, &reason), BootstrapRefresh::Outcome::Failed);
+    QVERIFY(!reason.isEmpty());
+
+    QVERIFY(!QFile::exists(BootstrapCacheFile(m_dir.path())));
+    QVERIFY(!QFile::exists(BootstrapCacheMetaFile(m_dir.path())));
+    // Still due for a refresh, so the failure does not put off the next attempt.
+    const BootstrapCacheState state = ReadBootstrapCacheState(m_dir.path());
+    QVERIFY(!state.fetched.isValid());
+    QVERIFY(BootstrapCacheIsStale(state.fetched, QDateTime::currentDateTimeUtc()));
+    QCOMPARE(RegistryData::withCachedBootstrap(m_dir.path()).bootstrapPublication(),
+             RegistryData::builtIn().bootstrapPublication());
+}
+
+// The exchange goes well, but the copy has nowhere to go: that is a failure, not an update.
+void TestBootstrapRefresh::copyCannotBeStored() {
+    // No directory can exist below a regular file, whatever rights the user running this has.
+    QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    m_server.setReply("/dns.json", Reply(200, kNewCopy));
+    BootstrapRefresh refresh;
+    Configure(refresh, m_server.url("/dns.json"));
+    refresh.setCacheDirectory(blocker.fileName() + QStringLiteral("/cache"));
+    QString reason;
+    QCOMPARE(Run(refresh, &reason), BootstrapRefresh::Outcome::Failed);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(blocker.remove());
+}
+
 // Even a URL refused at once is reported from the event loop, never from inside start().
 void TestBootstrapRefresh::reportsOnlyFromTheLoop() {
     BootstrapRefresh refresh;
@@ -301,22 +450,54 @@
     QVERIFY(!refresh.isRunning());
 }
 
-// The reply would be a valid new copy, so an exchange that went on after abort() would show itself
-// by a signal or by an overwritten file. abort() takes effect at once, without a turn of the event
-// loop.
+// Each moment is tried with abort() and with the destructor, which promise the same silence.
+void TestBootstrapRefresh::abortReportsNothing_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("destroy");
+
+    for (const bool destroy : {false, true}) {
+        const char *how = destroy ? "destroyed" : "aborted";
+        QTest::addRow("%s at once", how) << QStringLiteral("at-once") << destroy;
+        QTest::addRow("%s before its deadline", how) << QStringLiteral("deadline") << destroy;
+        QTest::addRow("%s with a refusal pending", how) << QStringLiteral("http-url") << destroy;
+        QTest::addRow("%s after the request", how) << QStringLiteral("asked") << destroy;
+    }
+}
+
+// In the "at once" rows the reply would be a valid new copy, so an exchange that went on would show
+// itself by a signal or by an overwritten file. The others leave a deadline, a settled report or an
+// open request behind. abort() takes effect at once, without a turn of the event loop.
 void TestBootstrapRefresh::abortReportsNothing() {
+    QFETCH(QString, kind);
+    QFETCH(bool, destroy);
     SeedOldCopy();
-    m_server.setReply("/dns.json", Reply(200, kNewCopy));
-    BootstrapRefresh refresh;
-    Configure(refresh, m_server.url("/dns.json"));
-    QSignalSpy spy(&refresh, &BootstrapRefresh::finished);
-    refresh.start();
-    refresh.abort();
-    QVERIFY(!refresh.isRunning());
-    // Long enough for the loopback exchange to have ended had it gone on.
+    const QByteArray stateBefore = ReadAll(BootstrapCacheMetaFile(m_dir.path()));
+    FakeRdapServer::Reply reply = Reply(200, kNewCopy);
+    reply.silent = kind == QLatin1String("deadline") || kind == QLatin1String("asked");
+    m_server.setReply("/dns.json", reply);
+
+    auto refresh = std::make_unique<BootstrapRefresh>();
+    Configure(*refresh, m_server.url("/dns.json"));
+    if (kind == QLatin1String("deadline"))
+        refresh->setTimeoutMs(100);
+    if (kind == QLatin1String("http-url"))
+        refresh->setUrl(QUrl(QStringLiteral("http://127.0.0.1:1/dns.json")));
+    QSignalSpy spy(refresh.get(), &BootstrapRefresh::finished);
+    refresh->start();
+    if (kind == QLatin1String("asked"))
+        QTRY_COMPARE(m_server.requests().size(), 1);
+    if (destroy) {
+        refresh.reset();
+    } else {
+        refresh->abort();
+        QVERIFY(!refresh->isRunning());
+    }
+    // Long enough for the loopback exchange to have ended, or the short deadline to have passed,
+    // had the job gone on.
     QTest::qWait(300);
     QCOMPARE(spy.size(), 0);
     QCOMPARE(ReadAll(BootstrapCacheFile(m_dir.path())), kOldCopy);
+    QCOMPARE(ReadAll(BootstrapCacheMetaFile(m_dir.path())), stateBefore);
 }
 
 QTEST_GUILESS_MAIN(TestBootstrapRefresh)
